Layer spells out its storage rules more than once. Resizing into a kept block and resizing into a new one each set the stride, height, colour space and channels. The test for whether a block may be kept is written out again in clearKeepingBlock, and the constructor has its own copy-or-clear step beside the one resize performs. A change to one copy can easily miss another and leave a layer whose fields disagree with its block. Each of these rules should be stated once, with sizes, pixels, block reuse and exceptions staying exactly as callers get them today.

The class has one delicate job, which is keeping stride, height, channels, colorSpace, data, _buffer and _capacity consistent with each other. Today that job is spread out. allocate always makes a block and then writes the whole layout. resize asks hasRoomOfItsOwn first and, when the answer is yes, writes data, stride, height, colorSpace and channels itself. The two lists of assignments have to agree, and nothing but care keeps them in agreement.

The split also makes resize compute the size twice whenever it needs a new block. It calls elementCount to ask the room question, and allocate calls elementCount again with the same arguments. The result is correct, but a reader has to confirm that both calls match before trusting the branch.

I want the choice between keeping and replacing a block to live inside allocate. It already has newChannels and count in hand, so it can call hasRoomOfItsOwn(count) directly. If the block can stay, the local block takes a share of _buffer. If not, and count is above zero, the malloc path runs as it does now. After that, a single run of assignments serves both cases, and resize only has to call allocate when the layout differs.

The detail most likely to go wrong is _capacity. allocate currently sets it to count, which is right for a fresh block but wrong for a kept one. Take an unshared 8 by 8 grey byte layer with 64 elements, resized to 4 by 4. At present resize needs 16 elements, finds room, and leaves _capacity at 64. With the reuse branch inside allocate, writing count would shrink _capacity to 16, and growing back to 8 by 8 would allocate for no reason. So I carry a local capacity that starts as count and takes the old _capacity when the block is kept. In this example it stays 64, and the later growth still fits.

The data pointer needs the same attention. clearKeepingBlock leaves data null while the block survives, so the reuse path must point it back at the start of the block. allocate already ends with data taken from _buffer.get(), which covers this without a special case. The order of work also holds: elementCount and malloc can throw before any member is assigned, so a failed resize leaves the layer as it was. The old block is still released only after the new one exists.

The constructor can then become a resize of an empty layer. Header defaults give it zero stride and height, one channel, grey, and no block. resize is documented to fill from the source, with a sourceStride of 0 meaning packed rows, or with zeros when the source is null, which is what the constructor does by hand. For a 4 by 3 RGB float layer with a null source, the present constructor allocates 36 elements and clears them. Through resize, the stride of 0 differs from 4, allocate finds no room in an absent block, and a fresh block of 36 elements is made and then cleared.

Empty sizes deserve a check because resize skips allocate when the layout already matches. A 0 by 0 grey layer matches the defaults, so allocate is not called, and the fields are already the ones it would have written: no block, one channel, grey. A 0 by 0 layer with Unspecified does not match grey, so it goes through allocate and is stored as grey, as before. A negative width differs from the stride of 0 and a negative height differs from the height of 0, so both still reach elementCount and throw std::length_error.

clearKeepingBlock repeats most of hasRoomOfItsOwn: sole ownership, plus data being either the start of the block or null. The remaining conditions there are that count is above zero and at most _capacity. Because malloc is only called for a positive count, any block holds at least one element, so hasRoomOfItsOwn(1) gives the same answer as the local keep expression. I would rather ask that question with a count of one, and say why beside the function, than introduce another predicate, since a new private member would also mean touching the header.

I considered a separate helper that only writes the four layout fields, called from both branches. It would remove the repeated assignments but leave the reuse decision in resize and the second size computation in place. Letting allocate own the decision removes both, and its signature stays the same. Its name becomes slightly broad, so the overview comment at the top has to say that it may reuse the current block.

Callers should notice no difference, and tests should pin that down. A useful one fills a layer, shrinks it, grows it back, and expects the same data pointer throughout. Another makes a copy before resizing and expects the copy to keep its pixels and the resized layer to get a block of its own. A third calls clearKeepingBlock on an unshared layer, resizes it within its old capacity, and expects the old block again with zeroed pixels. Constructing with a source, without one, and at 0 by 0 with Unspecified covers the path that now runs through resize.

@@ -1,7 +1,8 @@
 /*
  * Manages a Layer's pixel block: memory from malloc held by a shared_ptr, so copies share pixels,
- * with _capacity counting its elements. allocate always makes a fresh block. resize reuses the
- * current block when hasRoomOfItsOwn allows, and allocates otherwise. clearKeepingBlock empties
+ * with _capacity counting its elements. allocate sets the layout, reusing the current block when
+ * hasRoomOfItsOwn allows and making a fresh one otherwise. resize calls it when the layout
+ * changes, and the constructor goes through resize. clearKeepingBlock empties
  * the view but can keep the block for a later resize. cropOrPadLinearMem builds a new block with
  * rows and columns trimmed or filled. Serialization writes the size, colour space and raw bytes,
  * and reading checks the blob length before resizing.
@@ -59,20 +60,9 @@
 
 template <typename T>
 Layer<T>::Layer(int newWidth, int newHeight, const T* source, FrameColorSpace newColorSpace) {
-    // allocate sets stride, height, channels and colour space but not width, which is set next.
-    allocate(newWidth, newHeight, newColorSpace);
-    width = newWidth;
-    const std::size_t count = elementCount(width, height, channels, sizeof(T));
-    // A zero-element layer has no block, so nothing is copied or cleared.
-    if (count == 0) {
-        return;
-    }
-    // The source must hold width x height x channels packed elements.
-    if (source) {
-        std::memcpy(static_cast<void*>(data), source, count * sizeof(T));
-    } else {
-        std::memset(static_cast<void*>(data), 0, count * sizeof(T));
-    }
+    // The layer starts out empty, so resize makes its block. A sourceStride of 0 means that the
+    // source must hold width x height x channels packed elements.
+    resize(newWidth, newHeight, source, 0, newColorSpace);
 }
 
 template <typename T>
@@ -83,7 +73,12 @@
     const int newChannels = channelsOf(newColorSpace);
     const std::size_t count = elementCount(newWidth, newHeight, newChannels, sizeof(T));
     std::shared_ptr<T> block;
-    if (count > 0) {
+    std::size_t capacity = count;
+    if (hasRoomOfItsOwn(count)) {
+        // A kept block keeps its full capacity, which may be more than this size needs.
+        block = _buffer;
+        capacity = _capacity;
+    } else if (count > 0) {
         void* memory = std::malloc(count * sizeof(T));
         if (!memory) {
             throw std::bad_alloc();
@@ -91,14 +86,15 @@
         // The deleter runs on the block if the bookkeeping cannot be allocated.
         block = std::shared_ptr<T>(static_cast<T*>(memory), freeBlock);
     }
-    // Rows of a fresh block are packed, with stride equal to the width.
+    // Rows are packed in a fresh or a kept block, with stride equal to the width.
     stride = newWidth;
     height = newHeight;
     colorSpace = stored(newColorSpace);
     channels = newChannels;
-    // Replacing _buffer drops this layer's share of the old block. Other copies keep their pixels.
+    // A fresh block drops this layer's share of the old one. Other copies keep their pixels.
+    // data is set for a kept block too, since clearKeepingBlock leaves it null.
     _buffer = std::move(block);
-    _capacity = count;
+    _capacity = capacity;
     data = _buffer.get();
 }
 
@@ -106,15 +102,15 @@
 bool Layer<T>::hasRoomOfItsOwn(std::size_t count) const {
     // A layer whose pixel pointer was set to memory of someone else's is not refilled in place;
     // one emptied by clearKeepingBlock shows no pixels but still holds its block.
+    // Any block holds at least one element, so a count of 1 asks only whether it can be kept.
     return count > 0 && count <= _capacity && (data == _buffer.get() || data == nullptr) && ownsPixelsAlone();
 }
 
 template <typename T>
 void Layer<T>::clearKeepingBlock() {
-    // Otherwise this layer gives up its share of the block, and _capacity drops to zero so the
-    // next resize allocates.
-    const bool keep = ownsPixelsAlone() && (data == _buffer.get() || data == nullptr);
-    if (!keep) {
+    // A block that cannot be kept is given up, and _capacity drops to zero so the next resize
+    // allocates.
+    if (!hasRoomOfItsOwn(1)) {
         _buffer.reset();
         _capacity = 0;
     }
@@ -131,20 +127,9 @@
     // When stride, height and colour space already match, the block and layout stay as they are
     // and only width and contents change.
     if (stride != newWidth || height != newHeight || colorSpace != newColorSpace) {
-        const int newChannels = channelsOf(newColorSpace);
-        // elementCount throws on negative or overflowing sizes before any member changes. A zero
-        // count fails the room check, so resizing to nothing goes through allocate and drops the
-        // block.
-        if (hasRoomOfItsOwn(elementCount(newWidth, newHeight, newChannels, sizeof(T)))) {
-            // data is reset to the block start, since clearKeepingBlock leaves it null.
-            data = _buffer.get();
-            stride = newWidth;
-            height = newHeight;
-            colorSpace = stored(newColorSpace);
-            channels = newChannels;
-        } else {
-            allocate(newWidth, newHeight, newColorSpace);
-        }
+        // allocate throws on negative or overflowing sizes before any member changes. A zero
+        // count fails its room check, so resizing to nothing drops the block.
+        allocate(newWidth, newHeight, newColorSpace);
     }
     width = newWidth;
     if (width == 0 || height == 0) {
